At the prompt, `+` can only add pairs of single words. Double quotes are treated as separators, so `+"good morning" "bel vor"` stores good/morning without a warning. Numbers cannot be added at all. Language files hold such texts, yet the prompt cannot look them up either, because it translates every line word by word.

Let either text of `+` stand in double quotes and be stored as one text. When a typed line is just one quoted text that the dictionary holds in the current direction, answer with its partner. Unquoted input must work as it does now.

`add_pair` collects its two texts with `for_each_word`, which cuts the line at every separator. The double quote is itself in `kSeparators`, together with the space, the comma and the digits. Quotes typed after `+` therefore disappear, and whatever stood between them is cut at its spaces. The command keeps the first two words it meets and ignores the rest.

The result is worse than a refusal, because it looks like success. For `+"good morning" "bel vor"` the present code collects good and morning, appends them as a pair, saves the table and reports `added good/morning`. The user has a wrong pair in the scratch file, and the second phrase is lost. A number such as 42 consists of separators only, so it never becomes a word here.

The table itself has no such limit. `Pair` is documented as holding texts that may contain spaces, and a language file stores each text between double quotes. What is missing is only a way to say at the prompt where a text begins and ends. Double quotes are the natural sign for that, since the file format uses them already and a text from a language file never contains one.

Storing phrases is half of the need. `translate` hands the whole line to `append_translation`, which works word by word, so a key with a space in it can never match at the prompt, whether it came from `+` or from a file. If I only changed `+`, a user could add a phrase and then be unable to look it up from the English side. I therefore treat adding and asking as one feature.

For adding, I considered `parse_pair`, which already reads the file syntax. It wants four quotes and ignores everything outside them, so `+hello "bel vor"` would not be understood, and mixing a plain word with a quoted phrase is probably the most common use. A small reader, `next_text`, that returns either the next quoted text or the next plain word covers both forms. Calling it twice gives the pair, and the vector of words is no longer needed.

Unquoted input must give the same pairs as before. `next_text` skips separators and takes a maximal run of other characters, which is the rule `for_each_word` applies. A quote without a closing partner is skipped like any separator, so `+"red blue` still adds red/blue. A quoted single word gives the same text as the bare word, so `+"red" "blue"` still adds red/blue too.

Spaces just inside the quotes need a decision. `translate_word` answers blank for a word that starts with a space, so a key stored with a leading space could not be found. I drop outer spaces from a quoted text and keep the inner ones. If nothing remains, as with `""` or `" "`, the quotes count as separators and reading continues. That way `+"" red blue` still adds red/blue, and `next_text` can use an empty view to mean that no text is left.

One input changes from accepted to refused. `+"good morning"` adds good/morning today; under the new reading it contains one text, so it gets the existing message that `+` requires a worda/wordb pair. I think that is right, because the user has marked those two words as one text and the other half is missing. The wording of the message stays as it is.

The confirmation also needs care. It joins the two texts with a slash, and once a text can contain spaces or a slash of its own, the reader can no longer tell where one ends. I show a text in double quotes when it contains a separator and bare otherwise. The example above then reports `added "good morning"/"bel vor"`, while a pair of plain words is still reported exactly as it is now.

For asking, I want the smallest change to translation. Only a line that consists of a single quoted text, apart from spaces around it, is a candidate for a whole lookup. If `translate_word` finds it under the current mode and case setting, the answer is its partner, written by `append_word` so that the usual space after a word is kept. In every other case the line goes to `append_translation` as today. That includes a quoted phrase the dictionary does not hold, which is still translated word by word instead of coming back as one bracketed miss.

Suppose the table was empty and the mode is automatic. Today, after the example addition, typing `"good morning"` looks up good and gets morning, then finds morning in the galactic column and gets good, so the prompt prints `>> morning good ` after a tab. With the new lines the table holds the phrase, and the same input prints `>> bel vor `. In the same mode `"bel vor"` gives `good morning`, because the second column is searched when the first does not hold the text.

A phrase that a language file supplied is now answered whole as well when it is typed in quotes, and this is a visible difference for existing dictionaries. A quoted single word that the dictionary holds gives the same answer by either route. The direction still matters: in english mode a phrase held only in the galactic column is not found, so the line falls back to word by word.

`translate` has two branches, the panel and the plain line, and each calls `append_translation` itself. Both must take the new path, or the answer would depend on the display. I put the choice in one helper, `append_answer`, that both call. The panel still receives the line as it was typed for its upper area. Saving needs nothing new: the two views point into the line, `append` stores copies, and neither text can contain a quote, so the scratch file remains readable.

Tests should pin down the quoted pair, the mixed form `+hello "bel vor"`, a number as in `+"42" "bel"`, the outer spaces, the unclosed quote and the refusal of a single quoted phrase. For lookup, they should cover a held phrase in both displays, a phrase that is not held, and a mode that does not search the phrase's column. Loading the scratch file again after adding a phrase and checking both texts would confirm the round trip.

@@ -4,11 +4,12 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/texts.h"
 #include "core/ascii_case.h"
 #include "core/direction.h"
+#include "core/lookup.h"
+#include "core/separators.h"
 #include "core/translate.h"
 #include "interactive/panel.h"
 
@@ -44,22 +45,74 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+/// `text` without the spaces at its two ends.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The next text of `line` from `at` on, which moves past it: a word, or what
+/// stands between two double quotes, separators and all but without its outer
+/// spaces. Quotes around nothing, and a quote that is never closed, are
+/// separators like any other. Empty when no text is left.
+std::string_view next_text(std::string_view line, std::size_t& at) {
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        const std::string_view text =
+            without_outer_spaces(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        if (!text.empty()) return text;
+        continue;
+      }
+    }
+    if (is_separator(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && !is_separator(line[at])) ++at;
+    return line.substr(start, at - start);
+  }
+  return {};
+}
+
+/// The text between the quotes of a line that is one quoted text and nothing
+/// else, outer spaces aside; empty for any other line.
+std::string_view phrase_of(std::string_view line) {
+  line = without_outer_spaces(line);
+  if (!line.starts_with('"') || line.find('"', 1) != line.size() - 1) return {};
+  return without_outer_spaces(line.substr(1, line.size() - 2));
+}
+
+/// Appends `text` as a line gives it to `next_text`: in double quotes when it
+/// holds a separator, bare when it is a plain word.
+void append_as_typed(std::string& out, std::string_view text) {
+  const bool quoted = text.find_first_of(kSeparators) != std::string_view::npos;
+  if (quoted) out += '"';
+  out.append(text);
+  if (quoted) out += '"';
+}
+
 std::string help(InteractiveSession&, Dictionary&, std::string_view) {
   return std::string(usage_text());
 }
 
 /// "+worda wordb": appends the pair and saves the whole table to the scratch
-/// file. A full table takes nothing and leaves the scratch file alone.
+/// file. Either text may stand in double quotes, and then holds spaces and
+/// other separators (see `next_text`). A full table takes nothing and leaves
+/// the scratch file alone.
 std::string add_pair(InteractiveSession& s, Dictionary& dict, std::string_view line) {
   if (line.size() < 2) return {};
-  std::vector<std::string_view> words;
-  for_each_word(line, [&](std::string_view word) {
-    if (words.size() < 2) words.push_back(word);
-  });
-  if (words.size() < 2) {
+  std::size_t at = 1;  // past the "+"
+  const std::string_view first = next_text(line, at);
+  const std::string_view second = next_text(line, at);
+  if (second.empty()) {
     return "\n" + indented(report_text(Severity::kOops, "+ requires a worda/wordb pair"));
   }
-  if (!dict.append(words[0], words[1])) {
+  if (!dict.append(first, second)) {
     return "\n" + indented(report_text(
                       Severity::kOops,
                       "dictionary is full (" + std::to_string(dict.size()) + " words)"));
@@ -69,7 +122,9 @@
                      write_language_file(s.files, dict, s.scratch_file).ok;
   if (!saved) s.failed = true;
   std::string text = "\nadded ";
-  text.append(words[0]).append("/").append(words[1]);
+  append_as_typed(text, first);
+  text += '/';
+  append_as_typed(text, second);
   text.append(" - dictionary now has ").append(std::to_string(dict.size()));
   text.append(" words\n\n");
   if (!saved) {
@@ -146,17 +201,32 @@
   return std::string(direction(s.settings.mode).switched_to);
 }
 
+/// Appends the translation of `line` to `out`: the partner of its phrase when
+/// the line is one quoted text (see `phrase_of`) that the dictionary holds in
+/// the direction in force, otherwise the translation word by word.
+void append_answer(std::string& out, std::string_view line, const Dictionary& dict,
+                   const Settings& settings) {
+  const std::string_view phrase = phrase_of(line);
+  if (!phrase.empty() &&
+      translate_word(dict, phrase, settings.mode, settings.letter_case).kind ==
+          Translation::kFound) {
+    append_word(out, dict, phrase, settings.mode, settings.letter_case);
+    return;
+  }
+  append_translation(out, line, dict, settings.mode, settings.letter_case);
+}
+
 /// Any line that is no command: its translation, plain or in the panel.
 std::string translate(InteractiveSession& s, const Dictionary& dict,
                       std::string_view line) {
   if (s.panel) {
     std::string translation;
-    append_translation(translation, line, dict, s.settings.mode, s.settings.letter_case);
+    append_answer(translation, line, dict, s.settings);
     return panel(s, line, translation);
   }
   // Built in place: a long line is held once, and its translation once.
   std::string text = "\t>> ";
-  append_translation(text, line, dict, s.settings.mode, s.settings.letter_case);
+  append_answer(text, line, dict, s.settings);
   text += '\n';
   return text;
 }
